The energy share clauses of a digit reading are spelled out several times in the decisions code. `ReadDigit` has them once in its `DecisionsOnly` shortcut and again in the full decision, and `InBandGateOf` and `MayHoldInBand` repeat the thresholds and the share formulas. These copies must agree, or the shortcut or the gate silently drops windows that the full decision would accept. Please state each way's thresholds, and the tone energy and notched share formulas, in one place that the shortcut, the gate and the full decision all use. Every reading, decision and gate value must stay exactly as it is today.

`ReadDigit` decides a window on three energy shares: `ToneEnergyShare`, the weaker of `LowNearShare` and `HighNearShare`, and `NotchedShare`. There are four ways to accept a pair on them: as the start of a run, as a window that keeps a run going, as a clear pair and as a steady pair. Each way has its own thresholds from `TDigitRule`, and today those thresholds are compared in two separate parts of the function.

The first part is the `DecisionsOnly` shortcut, which builds local `start`, `run`, `clear` and `steady` flags so that a hopeless window returns before any logarithm is taken. The second part is the full decision further down, which compares the same shares with the same thresholds while it sets `IsDigit`, `GoesOn`, `clear` and `SteadyButSteps`. Nothing ties the two parts together except that someone wrote them alike.

The gate is a third copy. `InBandGateOf` works out the in-run fallback with its own `looser` lambda, while `ReadDigit` has `inRunOf` for the same rule that a negative in-run value means the start's value. `MayHoldInBand` then forms the tone energy share and the notched share by hand, with the same arithmetic that `ReadDigit` uses to fill the reading.

The risk lies in which way a mismatch fails. The shortcut and the gate may only refuse what the full decision refuses too. If a threshold changes in the full decision but not in the shortcut, the shortcut returns a reading with `IsDigit` and `GoesOn` false, and a digit is lost without any sign of why. `Stream.cpp` reads windows with `DecisionsOnly` set and `Windower.cpp` uses the gate, so such a slip would reach live decisions and not only a diagnostic path.

I want each way's thresholds to be one value. A small struct `TEnergyShares` holds the least tone energy, near and notched shares, and four functions fill it from the rule: `StartShares`, `InRunShares`, `ClearShares` and `SteadyShares`. The clear and steady ways take `MinToneEnergyShare` for the tone energy, because that is what both present copies compare against. `InRunShares` applies the fallback through `InRunOf`, so the three in-run energy thresholds get their meaning in one place.

One predicate, `HasShares`, compares a reading with such a set. It has to respect which figures the rule uses: with `GuardOffset` not above 0 no energy clause applies and it returns true, and with `Near.LowHz` not above 0 only the tone energy share counts. That matches the nesting of the present conditions, where the near and notched clauses sit inside the check on `Near.LowHz`.

`ReadDigit` can then work out `startEnergy`, `runEnergy`, `clearEnergy` and `steadyEnergy` once, before the shortcut. The shortcut asks whether any of them holds, and the full decision uses the same four flags beside its margin, twist and guard clauses. The clear and steady flags also require `nearBands` and their own switch, `ClearNearShare > 0` or `SteadyPairWindows > 0`, as they do now. I considered having the shortcut call the gate instead, but the gate is deliberately a hair looser and merges the ways into one minimum, so it would skip fewer windows and would leave the duplicated comparisons where they are.

One case in the shortcut needs care: a rule that uses guards, given a window without guard figures. Today the `start` and `run` flags stay equal to `MayHold` when `Guards` is null, so the function goes on and fills the margins and the twist before the guard clause refuses the window. With zero shares, a plain test of the four flags would return early and leave those dB figures at 0. I therefore let a null `Guards` pass the energy test in the shortcut, which keeps the reading identical and not merely the decision.

For the gate, `g.ToneShare` becomes the minimum of the start's and the in-run tone energy shares, and `g.NotchedShare` the minimum of their notched shares, lowered further by the clear and steady thresholds under the same conditions as now. The `Looser` factor is applied exactly where it is today. `MayHoldInBand` compares the same figures that the reading carries, since `ToneEnergyShareOf` and `NotchedShareOf` serve both.

Floating point deserves a check, because the promise is equality and not closeness. The gate computes `(a * a + b * b) / 2 / W.MeanSquare`, and `ShareOf((a * a + b * b) / 2, MeanSquare)` performs the same operations in the same order, including the result 0 where the divisor is not above 0. The notched share is likewise half the sum of squares over `NotchedMeanSquare - FloorMeanSquare` in both present copies, so a single function can replace them without moving a bit in the arithmetic as written.

As an example, take a guarded rule with near bands, `MinToneEnergyShare` 0.8, `MinToneEnergyShareInRun` 0.5, `MinNearShare` 0.6, `MinNotchedShare` 0.5, the other two in-run shares at -1, `ClearNearShare` 0.9 and `ClearNotchedShare` 0.3. A reading with `MayHold` true, tone energy 0.85, near shares 0.95 and 0.92 and notched share 0.35 fails the start and the in-run clauses on the notched share, but passes as a clear pair. The present shortcut goes on because `clear` feeds both flags. The new one goes on because `clearEnergy` is true, while `startEnergy` and `runEnergy` are false, and the margins and guards then decide in both versions.

With the same rule and steady pairs off, a tone energy of 0.6, near shares of 0.7 and a notched share of 0.55 miss the start's 0.8 but reach the in-run 0.5, so the window can only keep a run going, before and after. The gate for that rule gets a `ToneShare` of 0.5 and a `NotchedShare` of 0.3, each times `1 - Looser`, and both follow from the same sets. For the share itself, band magnitudes of 1000 and 800 over a mean square of 1000000 give 0.82 by either route.

The clause order inside the conjunctions changes slightly, but the operands are plain comparisons without side effects, so the results cannot depend on it. The four flags are now also computed when `DecisionsOnly` is false, which costs a few comparisons next to several logarithms. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile and behave as before.

A test should pin the agreement itself. For rules with and without guards, near bands, clear pairs and steady pairs, `ReadDigit` with `DecisionsOnly` should give the same `IsDigit`, `GoesOn`, `Steady` and `SteadyButSteps` as without it, including shares that sit exactly on a threshold, since every comparison is `>=`. A window without guard figures under a guarded rule should keep its margins filled wherever `MayHold` is true. The existing tests of the gate and of the runs probably cover the rest.

@@ -32,6 +32,60 @@
 double GuardDb(const TGuardLevels& G, int K) {
     const auto floor = [](double V) { return V < 1 ? 1.0 : V; };
     return 20 * std::log10(floor(G.Nominal[K]) / floor(std::max(G.Below[K], G.Above[K])));
+}
+
+// Energy as a share of Of (0 where Of holds nothing).
+double ShareOf(double Energy, double Of) {
+    return Of > 0 ? Energy / Of : 0;
+}
+
+// The pair's energy in its bands as a share of the block's.
+double ToneEnergyShareOf(const TGuardLevels& G, int Low, int High, double MeanSquare) {
+    const double a = G.Band[Low], b = G.Band[High];
+    return ShareOf((a * a + b * b) / 2, MeanSquare);
+}
+
+// The pair's energy under the Hann window as a share of the notched block's less the noise floor.
+double NotchedShareOf(const TGuardLevels& G, int Low, int High) {
+    const double c = G.Windowed[Low], d = G.Windowed[High];
+    return ShareOf((c * c + d * d) / 2, G.NotchedMeanSquare - G.FloorMeanSquare);
+}
+
+// The least energy shares of one way to accept a pair; Near is the weaker tone's.
+struct TEnergyShares {
+    double Tone, Near, Notched;
+};
+
+// A threshold inside a run: the start's where the rule gives none (below 0).
+double InRunOf(double Start, double InRun) {
+    return InRun < 0 ? Start : InRun;
+}
+
+TEnergyShares StartShares(const TDigitRule& Rule) {
+    return {Rule.MinToneEnergyShare, Rule.MinNearShare, Rule.MinNotchedShare};
+}
+
+TEnergyShares InRunShares(const TDigitRule& Rule) {
+    return {InRunOf(Rule.MinToneEnergyShare, Rule.MinToneEnergyShareInRun),
+            InRunOf(Rule.MinNearShare, Rule.MinNearShareInRun),
+            InRunOf(Rule.MinNotchedShare, Rule.MinNotchedShareInRun)};
+}
+
+TEnergyShares ClearShares(const TDigitRule& Rule) {
+    return {Rule.MinToneEnergyShare, Rule.ClearNearShare, Rule.ClearNotchedShare};
+}
+
+TEnergyShares SteadyShares(const TDigitRule& Rule) {
+    return {Rule.MinToneEnergyShare, Rule.SteadyPairNearShare, Rule.SteadyPairNotchedShare};
+}
+
+// Whether a reading reaches the shares S, as far as Rule uses them: none of them without guards, the
+// tone energy share alone without near bands.
+bool HasShares(const TDigitReading& R, const TEnergyShares& S, const TDigitRule& Rule) {
+    if (!(Rule.GuardOffset > 0)) return true;
+    if (!(R.ToneEnergyShare >= S.Tone)) return false;
+    if (!(Rule.Near.LowHz > 0)) return true;
+    return std::min(R.LowNearShare, R.HighNearShare) >= S.Near && R.NotchedShare >= S.Notched;
 }
 
 } // namespace
@@ -76,12 +130,12 @@
     g.TwistLow = ratio(std::min(Rule.MinTwistDb, inRun.Min)) * (1 - Looser);
     g.TwistHigh = ratio(std::max(Rule.MaxTwistDb, inRun.Max)) * (1 + Looser);
     g.Guard = ratio(Rule.MinGuardDb - std::max(Rule.SteadyGuardDb, 0.0)) * (1 - Looser);
-    const auto looser = [](double Start, double InRun) { return std::min(Start, InRun < 0 ? Start : InRun); };
-    g.ToneShare = looser(Rule.MinToneEnergyShare, Rule.MinToneEnergyShareInRun) * (1 - Looser);
-    g.NotchedShare = looser(Rule.MinNotchedShare, Rule.MinNotchedShareInRun);
+    const TEnergyShares start = StartShares(Rule), run = InRunShares(Rule);
+    g.ToneShare = std::min(start.Tone, run.Tone) * (1 - Looser);
+    g.NotchedShare = std::min(start.Notched, run.Notched);
     // A clear pair holds every other clause as well, and its own notched share may be the looser.
-    if (Rule.ClearNearShare > 0) g.NotchedShare = std::min(g.NotchedShare, Rule.ClearNotchedShare);
-    if (steady) g.NotchedShare = std::min(g.NotchedShare, Rule.SteadyPairNotchedShare);
+    if (Rule.ClearNearShare > 0) g.NotchedShare = std::min(g.NotchedShare, ClearShares(Rule).Notched);
+    if (steady) g.NotchedShare = std::min(g.NotchedShare, SteadyShares(Rule).Notched);
     g.NotchedShare *= 1 - Looser;
     return g;
 }
@@ -117,11 +171,9 @@
     const TGuardLevels& g = W.Guards;
     for (int k : {low, high})
         if (atLeast1(g.Nominal[k]) < Gate.Guard * atLeast1(std::max(g.Below[k], g.Above[k]))) return false;
-    const double a = g.Band[low], b = g.Band[high];
-    if ((W.MeanSquare > 0 ? (a * a + b * b) / 2 / W.MeanSquare : 0) < Gate.ToneShare) return false;
+    if (ToneEnergyShareOf(g, low, high, W.MeanSquare) < Gate.ToneShare) return false;
     if (!(rule.Near.LowHz > 0)) return true;
-    const double c = g.Windowed[low], d = g.Windowed[high], of = g.NotchedMeanSquare - g.FloorMeanSquare;
-    return (of > 0 ? (c * c + d * d) / 2 / of : 0) >= Gate.NotchedShare;
+    return NotchedShareOf(g, low, high) >= Gate.NotchedShare;
 }
 
 TDigitReading ReadDigit(const int32_t* Levels, int32_t Peak, double MeanSquare, const TDigitRule& Rule,
@@ -137,15 +189,13 @@
     r.Share = Peak > 0 ? 2.0 * (double(low) + double(high)) / Peak : 0;
     // A tone of amplitude a has a power of a^2 / 2 and levels of a/2 to a/sqrt(2).
     r.PowerShare = MeanSquare > 0 ? 2.0 * (double(low) * low + double(high) * high) / MeanSquare : 0;
-    const auto share = [](double Energy, double Of) { return Of > 0 ? Energy / Of : 0; };
     if (Guards != nullptr) {
-        const double a = Guards->Band[r.Low], b = Guards->Band[r.High];
-        r.ToneEnergyShare = MeanSquare > 0 ? (a * a + b * b) / 2 / MeanSquare : 0;
+        r.ToneEnergyShare = ToneEnergyShareOf(*Guards, r.Low, r.High, MeanSquare);
         const double c = Guards->Windowed[r.Low], d = Guards->Windowed[r.High];
-        r.LowNearShare = share(c * c / 2, Guards->LowBandMeanSquare);
-        r.HighNearShare = share(d * d / 2, Guards->HighBandMeanSquare);
-        r.NotchedShare = share((c * c + d * d) / 2, Guards->NotchedMeanSquare - Guards->FloorMeanSquare);
-        r.FloorShare = share(Guards->FloorMeanSquare, Guards->NotchedMeanSquare);
+        r.LowNearShare = ShareOf(c * c / 2, Guards->LowBandMeanSquare);
+        r.HighNearShare = ShareOf(d * d / 2, Guards->HighBandMeanSquare);
+        r.NotchedShare = NotchedShareOf(*Guards, r.Low, r.High);
+        r.FloorShare = ShareOf(Guards->FloorMeanSquare, Guards->NotchedMeanSquare);
         r.LowWindowed = c;
         r.HighWindowed = d;
         r.LowTone = Guards->Band[r.Low];
@@ -159,32 +209,19 @@
     }
     r.MayHold = r.Share >= Rule.MinShare && low >= Rule.MinToneLevel && high >= Rule.MinToneLevel &&
                 (Rule.MinPowerShare <= 0 || r.PowerShare >= Rule.MinPowerShare);
-    const auto inRunOf = [](double Start, double InRun) { return InRun < 0 ? Start : InRun; };
-    const double inRunEnergy = inRunOf(Rule.MinToneEnergyShare, Rule.MinToneEnergyShareInRun);
-    const double near = std::min(r.LowNearShare, r.HighNearShare);
+    // The ways to accept the pair that its energy shares allow; the decisions below need them too.
     const bool nearBands = Rule.GuardOffset > 0 && Rule.Near.LowHz > 0;
-    // Where only the decisions are read, the clauses without logarithms go first: where they fail
-    // for a start, a run and a clear pair alike, the reading is no digit whatever the dB figures.
+    const bool startEnergy = HasShares(r, StartShares(Rule), Rule);
+    const bool runEnergy = HasShares(r, InRunShares(Rule), Rule);
+    const bool clearEnergy = nearBands && Rule.ClearNearShare > 0 && HasShares(r, ClearShares(Rule), Rule);
+    const bool steadyEnergy =
+        nearBands && Rule.SteadyPairWindows > 0 && HasShares(r, SteadyShares(Rule), Rule);
+    // Where only the decisions are read, the clauses without logarithms go first: where they fail for a
+    // start, a run, a clear and a steady pair alike, the reading is no digit whatever the dB figures.
+    // (Without guard figures there are no shares to refuse by: the guards' clause below does it.)
     if (DecisionsOnly) {
-        bool start = r.MayHold, run = r.MayHold;
-        if (Rule.GuardOffset > 0 && Guards != nullptr) {
-            const bool clear = nearBands && Rule.ClearNearShare > 0 && near >= Rule.ClearNearShare &&
-                               r.NotchedShare >= Rule.ClearNotchedShare &&
-                               r.ToneEnergyShare >= Rule.MinToneEnergyShare;
-            start = start && r.ToneEnergyShare >= Rule.MinToneEnergyShare;
-            run = run && r.ToneEnergyShare >= inRunEnergy;
-            if (nearBands) {
-                start = (start && near >= Rule.MinNearShare && r.NotchedShare >= Rule.MinNotchedShare) ||
-                        (r.MayHold && clear);
-                run = (run && near >= inRunOf(Rule.MinNearShare, Rule.MinNearShareInRun) &&
-                       r.NotchedShare >= inRunOf(Rule.MinNotchedShare, Rule.MinNotchedShareInRun)) ||
-                      (r.MayHold && clear);
-            }
-        }
-        const bool steady =
-            nearBands && Rule.SteadyPairWindows > 0 && r.MayHold && near >= Rule.SteadyPairNearShare &&
-            r.NotchedShare >= Rule.SteadyPairNotchedShare && r.ToneEnergyShare >= Rule.MinToneEnergyShare;
-        if (!start && !run && !steady) return r;
+        const bool energy = Guards == nullptr || startEnergy || runEnergy || clearEnergy || steadyEnergy;
+        if (!r.MayHold || !energy) return r;
     }
     r.LowMarginDb = Db(low, lowSecond);
     r.HighMarginDb = Db(high, highSecond);
@@ -210,17 +247,12 @@
         const bool guardsHold = Guards != nullptr && r.LowGuardDb >= guardOf(r.LowOffsetHz, r.Low) &&
                                 r.HighGuardDb >= guardOf(r.HighOffsetHz, r.High);
         const bool guards = r.IsDigit && guardsHold;
-        r.IsDigit = guards && r.ToneEnergyShare >= Rule.MinToneEnergyShare;
-        r.GoesOn = r.GoesOn && guardsHold && r.ToneEnergyShare >= inRunEnergy;
-        if (Rule.Near.LowHz > 0) {
-            r.IsDigit = r.IsDigit && near >= Rule.MinNearShare && r.NotchedShare >= Rule.MinNotchedShare;
-            r.GoesOn = r.GoesOn && near >= inRunOf(Rule.MinNearShare, Rule.MinNearShareInRun) &&
-                       r.NotchedShare >= inRunOf(Rule.MinNotchedShare, Rule.MinNotchedShareInRun);
-            const bool clear = Rule.ClearNearShare > 0 && guards && r.LowMarginDb >= Rule.ClearMarginDb &&
+        r.IsDigit = guards && startEnergy;
+        r.GoesOn = r.GoesOn && guardsHold && runEnergy;
+        if (nearBands) {
+            const bool clear = clearEnergy && guards && r.LowMarginDb >= Rule.ClearMarginDb &&
                                r.HighMarginDb >= Rule.ClearMarginDb && r.LowGuardDb >= Rule.ClearGuardDb &&
-                               r.HighGuardDb >= Rule.ClearGuardDb && near >= Rule.ClearNearShare &&
-                               r.NotchedShare >= Rule.ClearNotchedShare &&
-                               r.ToneEnergyShare >= Rule.MinToneEnergyShare;
+                               r.HighGuardDb >= Rule.ClearGuardDb;
             r.IsDigit = r.IsDigit || clear;
             r.GoesOn = r.GoesOn || clear;
             // A steady pair: both tones on their frequencies since the previous window (NaN: not).
@@ -230,11 +262,9 @@
             const bool sum =
                 Rule.SteadyPairSumOffset <= 0 ||
                 StepOf(r.LowOffsetHz, r.Low) + StepOf(r.HighOffsetHz, r.High) <= Rule.SteadyPairSumOffset;
-            r.SteadyButSteps = Rule.SteadyPairWindows > 0 && r.MayHold && guardsHold &&
+            r.SteadyButSteps = steadyEnergy && r.MayHold && guardsHold &&
                                weaker >= Rule.SteadyPairMarginDb && r.TwistDb >= Rule.MinTwistDb &&
-                               r.TwistDb <= Rule.MaxTwistDb && near >= Rule.SteadyPairNearShare &&
-                               r.NotchedShare >= Rule.SteadyPairNotchedShare &&
-                               r.ToneEnergyShare >= Rule.MinToneEnergyShare;
+                               r.TwistDb <= Rule.MaxTwistDb;
             r.Steady = r.SteadyButSteps && onFrequency(r.LowOffsetHz, r.Low) &&
                        onFrequency(r.HighOffsetHz, r.High) && sum;
             const double line = Guards != nullptr ? Guards->HarmonicLine[r.Low][r.High - 4] : 0;
